When the receiver closes while a partner keeps sending, it should read what was already waiting and then stop. Today the cut-off counts datagrams only. With large datagrams arriving without pause, closing can read gigabytes before it gives up, although the receive buffer holds only some megabytes, and whoever asked for the close is probably held up meanwhile.

Closing should end soon after a full receive buffer's worth of data has been read. Whatever was waiting when closing began must still reach the queue as it does today, and a stream of tiny or empty datagrams must still come to an end.

Once `exec()` returns, the reading thread goes through a closing loop that calls `read(socket)` again and again. The loop ends when a turn brings fewer than `kDatagramsPerTurn` datagrams, or after `kClosingTurns` turns. The comment above it promises that a flood is cut after what a full receive buffer holds, but the loop measures only datagrams and never their size.

The two constants are 512 datagrams a turn and 256 turns, so closing reads up to 131,072 datagrams. That number suits tiny datagrams: spread over 8 MiB it comes to 64 bytes each. For anything larger, the limit lies far beyond what the buffer can hold. The cause is that a limit in datagrams stands in for a limit in bytes.

Take a sender that never pauses and sends datagrams of 65,507 bytes, the most that IPv4 carries. One full turn is 33,539,584 bytes, and the present loop allows 256 of them, which is 8,586,133,504 bytes. Nearly all of that arrived after closing began. The caller of `close()` probably waits for this thread to finish, and in the application that caller lives on the main window's side, so the window may well stand still for that time.

What makes a byte limit safe is the order of reading. The socket hands out the oldest datagram first, so whatever waited when closing began comes out before anything newer. As soon as the bytes read exceed what the buffer can have held, everything left at the socket is newer, and the promise to the partner is kept. I therefore let `read()` report the bytes of its turn beside the number of datagrams, and add the bytes up in a helper, `readWhatWaits()`, that `run()` calls after `exec()`.

The size to compare with is already at hand: `ListenOutcome` carries `receiveBufferBytes`, the size that the system reports. Linux reports twice what it grants, which only makes the limit more generous. I don't rely on the report alone, because a value that is too small would cut off datagrams that were really waiting. The limit therefore uses the larger of the reported size and 8 MiB, the size that is asked for first when the buffer is enlarged. One more `kLargestDatagram` goes on top, since a system may accept a last datagram that overruns the buffer. The comparison is strict, so a total that exactly equals the limit still leads to another turn.

With a reported buffer of 8 MiB, the limit is 8,388,608 plus 65,536, or 8,454,144 bytes. The sender of 65,507-byte datagrams passes it in the first closing turn, so closing ends after 512 datagrams instead of 131,072. With endless datagrams of 400 bytes, a turn is 204,800 bytes, and closing ends after 42 turns, at 8,601,600 bytes. The present loop would go on through all 256 turns and read 52,428,800 bytes.

An ordinary close doesn't change. If 1,000 datagrams of 400 bytes wait and the sender is done, the first turn reads 512 and the second 488. The second turn is short, so the loop ends there, both now and afterwards, and every datagram has gone to the queue's `put()` in the same order. The byte limit matters only while every turn comes back full.

The limit on turns has to stay. Empty datagrams add nothing to the byte total, so an endless stream of them would never pass a limit in bytes alone. Lowering `kClosingTurns` instead would be the smaller change, but it would trade one fault for another: few enough turns for large datagrams could lose small ones that were waiting. A time limit would have the same weakness, because a slow machine could run out of time with the partner's last contacts still in the buffer.

I check the byte total between turns and not inside `read()`. Closing can then overshoot the limit by at most one turn, about 33.5 MB with the largest IPv4 datagrams, which is small beside the present gigabytes. In return, `read()` works the same way for the `readyRead` handler and for closing. The other calls ignore its result, so the new return type doesn't affect them. What a caller can notice is that, after closing under such a stream, fewer late datagrams are queued or counted as dropped.

A test should pin down both sides. One case sends a burst that takes more than one turn, closes at once, and expects every datagram that reached the socket to be there to take, in order. The other keeps a second thread sending large datagrams while `close()` runs, and checks that the queued and dropped datagrams together stay far below 131,072. That second case depends on the sender outpacing the reader, so it should assert only an upper bound and no exact count.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +17,12 @@
 constexpr qint64 kDatagramOverhead = 64;
 // A flood is read in turns of this many datagrams, so that close() is heard between them.
 constexpr int kDatagramsPerTurn = 512;
-// Turns read once close() has been asked for, at most: more than an 8 MiB buffer holds.
+// Turns read once close() has been asked for, at most: more than an 8 MiB buffer holds, however
+// small the datagrams are. Larger ones reach the bound in bytes first (Reader::readWhatWaits).
 constexpr int kClosingTurns = 256;
+// The receive buffer asked for (EnlargeReceiveBuffer). Closing reads at least as much as this one
+// holds, even if the system reports a smaller one.
+constexpr qint64 kFullReceiveBuffer = qint64(8) * 1024 * 1024;
 
 } // namespace
 
@@ -126,15 +131,39 @@
         // Returns at once when quit() came before it (QThread::exit).
         exec();
         // Closing: what the partner sent before is read still, to its last datagram; a flood that
-        // goes on is cut after what a full receive buffer holds.
-        for (int turn = 0; turn < kClosingTurns && read(socket) == kDatagramsPerTurn; ++turn) {
-        }
+        // goes on is cut in the turn that passes what a full receive buffer holds.
+        readWhatWaits(socket, outcome.receiveBufferBytes);
     }
 
 private:
-    // Reads one turn's worth; how many datagrams were read.
-    int read(QUdpSocket& socket)
-    {
+    // What one turn read.
+    struct Turn
+    {
+        int datagrams = 0;
+        qint64 bytes = 0;
+    };
+
+    // Reads what waits at the socket when closing begins. The oldest datagram comes first, so once
+    // more was read than the receive buffer holds, all that is left arrived later.
+    void readWhatWaits(QUdpSocket& socket, int receiveBufferBytes)
+    {
+        // A system may let one last datagram (up to 64 KiB) go past the size of the buffer.
+        const qint64 mostWaiting =
+            std::max<qint64>(receiveBufferBytes, kFullReceiveBuffer) + kLargestDatagram;
+        qint64 bytes = 0;
+        // The turns are counted as well: empty datagrams never add up to any bytes.
+        for (int n = 0; n < kClosingTurns; ++n) {
+            const Turn turn = read(socket);
+            bytes += turn.bytes;
+            if (turn.datagrams < kDatagramsPerTurn || bytes > mostWaiting)
+                return;
+        }
+    }
+
+    // Reads one turn's worth; how many datagrams were read, and their bytes.
+    Turn read(QUdpSocket& socket)
+    {
+        Turn turn;
         std::vector<ReceivedDatagram> batch;
         // Read until nothing is left (a read that fails), one call to the system each: asking
         // first whether a datagram waits would double the calls of a burst.
@@ -145,6 +174,7 @@
             if (size < 0)
                 break;
             datagram.data = QByteArray(m_buffer.constData(), static_cast<int>(size));
+            turn.bytes += size;
             batch.push_back(std::move(datagram));
         }
         // What is left at the socket makes it ready to read again at the next turn.
@@ -152,7 +182,8 @@
             UdpReceiver* owner = &m_owner;
             QMetaObject::invokeMethod(owner, [owner] { emit owner->datagramsWaiting(); }, Qt::QueuedConnection);
         }
-        return static_cast<int>(batch.size());
+        turn.datagrams = static_cast<int>(batch.size());
+        return turn;
     }
 
     UdpReceiver& m_owner; // only its queue is touched here, and its thread is posted to
